The flying tests claim more about stars than they verify. The hammering test says all stars are back once the princess rests, yet never looks at a star. The check that stars return on landing passes even when the dump holds none. Both should fail if stars are missing or still caught at rest, and the hammering test should also confirm that the panel's buttons are back.

Two tests speak about stars coming back, and neither one fully holds the game to it. In `StarsAreCaughtOncePerFlightAndAllComeBackOnLanding`, the second dump is checked by a loop over `s[1].stars` that expects opacity 255 for each star. A loop over an empty vector runs zero times, so a dump in which no star is found passes. The first dump is safer, because `caught` has to reach 10, but it does not notice if some of the uncaught stars are gone. In `SurvivesAChildHammeringIt`, the comment says that all stars are back, while the code under it checks only that `rest.world` exists, that its y is 0 and that a tap launches her.

Take a landing after which three stars stay at opacity 0. The hammering test passes today, since the node count is unchanged and the world is at 0. With a count of caught stars it reports 3 where 0 is expected. Now take a second dump with an empty `stars`. The present loop accepts it silently, whereas a size assertion stops the test with 0 against 55.

Both tests need the same question answered, namely how many stars are not at full opacity, so I put that count in a small function, `caughtStars`, just above the star test. Copying the opacity loop into the hammering test would also work, but then the meaning of "caught" would be written down in two places. The count alone is not enough, because an empty dump also gives 0, so each use is paired with an assertion that 55 stars are present. That is the number the launch test probably relies on already for its own dumps, and I should confirm that it matches. A caught star stays in the tree with a changed opacity, as the existing count of 10 shows, so asserting the full number in mid-flight is safe as well.

The panel's buttons belong in the same resting check. They are hidden in flight and return on landing, so a long run of random taps is a good place to find one left hidden. As with the stars, I assert their number, 4, before looping over them, so that this loop cannot pass on nothing either. The timing holds: the script waits 9 seconds after the last touch, and a flight lasts about 7.3 seconds, so even a launch at the very end has landed before the dump. The final tap comes after that dump and cannot disturb it.

Every existing expectation keeps its strength: 10 caught in mid-flight, none after landing, and the launch and star sound counts as they are. I do not add a minimum number of star sounds to the hammering test, because how high its random launches go depends on the meter at each tap, and I have no firm number to expect. The comment on the resting state changes to mention the buttons, so that it matches what is checked.

@@ -135,6 +135,15 @@
     EXPECT_GT((*s[1].meter)["actions"].get<int>(), 0);
 }
 
+// How many stars of a dump are caught, that is, not at full opacity. A dump without stars gives 0
+// too, so check their number as well.
+int caughtStars(const Screen& s) {
+    int caught = 0;
+    for (const Json* star : s.stars)
+        caught += (*star)["opacity"].get<int>() != 255;
+    return caught;
+}
+
 TEST(Flying, StarsAreCaughtOncePerFlightAndAllComeBackOnLanding) {
     // Two full-power flights straight up the middle: the two middle columns, five stars each.
     auto r = play("wait 2\ntap 390 322\nwait 4\ndump\nwait 4\ndump\nwait 1.8\ntap 390 322\nwait 8\n");
@@ -142,12 +151,10 @@
     const auto trees = r.ofKind("tree");
     auto s = screens(trees);
     ASSERT_EQ(s.size(), 2u);
-    int caught = 0;
-    for (const Json* star : s[0].stars)
-        caught += (*star)["opacity"].get<int>() != 255;
-    EXPECT_EQ(caught, 10);
-    for (const Json* star : s[1].stars)
-        EXPECT_EQ((*star)["opacity"], 255);
+    for (const auto& one : s)
+        ASSERT_EQ(one.stars.size(), 55u);
+    EXPECT_EQ(caughtStars(s[0]), 10);
+    EXPECT_EQ(caughtStars(s[1]), 0);
     EXPECT_EQ(sounds(r, "power-up-35839.mp3"), 2u);
     EXPECT_EQ(sounds(r, "3 star add.mp3"), 20u);
 }
@@ -256,10 +263,15 @@
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_GT(sounds(r, "power-up-35839.mp3"), 10u);
     EXPECT_EQ(levelscript::nodeCount(trees[1]["root"]), levelscript::nodeCount(trees[0]["root"]));
-    // Resting again: all stars back, a tap launches her.
+    // Resting again: all stars and the panel's buttons back, a tap launches her.
     Screen rest = screenOf(trees[1]);
     ASSERT_TRUE(rest.world);
     EXPECT_EQ(y(rest.world), 0);
+    ASSERT_EQ(rest.stars.size(), 55u);
+    EXPECT_EQ(caughtStars(rest), 0);
+    ASSERT_EQ(rest.panelButtons.size(), 4u);
+    for (const Json* b : rest.panelButtons)
+        EXPECT_TRUE((*b)["visible"].get<bool>());
     long last = -1;
     for (long i = 0; i < long(r.events.size()); ++i)
         if (r.events[size_t(i)]["ev"] == "tree") last = i;
